The tests for "--baixar-cliente" cover first installs only. No case starts the mode in a game folder that already has an active release, although that is what most players do. Please cover that situation. A rerun over a current client should fetch no release file and keep the player's files. A missing file should be fetched alone. A newly published release should become the active one. A failed update should leave the installed release active and intact, and the next run should complete the update. Existing checks must stay as strict as they are.

The mode has two quite different situations to handle: a game folder with no release in it, and a game folder where an earlier run has finished. The fixture's `game` is a fresh `TempDir`, so every case begins in the first situation. The killed-download case does run the mode twice, but it checks that `active-release` does not exist before its second run, so that run still completes a first install.

The second situation is the one with more to lose. The updater promises that the active release changes only at the very end, after every check has passed, and that an update which fails earlier leaves it as it was. It also has a place phase that checks the work list against the target folder before anything is downloaded. Through the real process, neither promise is exercised while a release is already active.

I want four cases, each starting with a complete first install through the same executable. The release builder also offers `install_test_release`, which could lay down the installed folder directly. I prefer the real run, because the second run then meets exactly what the first one left behind, including the recorded list and the active-release file, and not what a test helper believes it leaves.

All the runs in the new cases pass "--teste". The self-update has nothing to do with an installed client, and skipping it keeps these cases about the release alone. It also fixes the position of the log's generation line: without the "launcher trocado" line, "geração atual: " stands at index 2.

The first case is the rerun over a current client. After the install I overwrite every player file with another text, clear the server's request log and run again. The exit code must be 0, the generation line must name the release folder, `/client/current.kxm` must have been requested, and no file of the release may have been. Checking the list request matters, because otherwise a run that never contacted the server would satisfy the check that no file was requested.

The player's files need their own comparison. `release_list.h` states that they are created when missing and never overwritten, so after the rerun each must still hold "alterado pelo jogador". The same rule is why the shared check of a release's contents leaves them out: `is_user_file_path` tells them apart, and comparing them with the published bytes would contradict the very rule this case pins.

The second case removes one asset blob and reruns. I choose a blob with `is_blob_path` so that no content-addressed name has to be written into the test. I remove the file instead of altering its bytes, because absence is unambiguous: whether an installed file is judged by its size or by its hash is then irrelevant. The request log must show that blob and no other release file.

To put values on it, suppose the release holds `Main.exe` and a blob whose path is `Assets/`, then 64 hex digits, then `.kxd`. After the blob is removed, `was_requested` must be true for the blob's path and false for `Main.exe`. Today a regression that fetched the whole release again on every start would still end with the right bytes and exit code 0. Checks on bytes and exit codes alone would accept it, whereas the per-file comparison of requests fails for `Main.exe`.

The third case publishes a second release over the first. `sample_client("b")` differs from `sample_client("a")` in every file, so nothing can pass by accident because an old file happens to be equal. The log must name the old folder as the current generation and the new folder in the "OK em " line, which shows that the run started from one release and ended on the other. I say nothing about whether the old folder is still there afterwards, since none of the declarations I rely on promises either outcome.

The fourth case publishes the same second release but answers 404 for its `Main.exe`. The run must exit with 1, the last log line must start with "ERRO: ", and the first release must still be active with its published bytes in place. I do not pin the rest of the error text, because for a file download I would be guessing its wording. A fault serves better here than `set_status`: `clear_fault` takes it away again, so the same case can go on to show that the next run completes the update.

The helpers go into the fixture. `expect_active` compares both the `active-release` record and the bytes in the folder, since either alone could be right while the other is wrong. `release_folder` and `file_url_path` spell the two layouts once. The existing cases already write both by hand, so they should use the helpers too; otherwise the file would hold two spellings of each layout.

That reuse changes no value. For a release id of 32 hex digits and the path `Main.exe`, the present expression gives "/client/releases/", the id, a slash and "Main.exe", and `file_url_path` concatenates the same pieces in the same order. `release_folder(release)` likewise equals `game / "Versions" / release.release_id`. The killed-download case keeps its own loop over all files, player files included, because on a first install those must hold the published bytes as well. Swapping that loop for `expect_active` would loosen it.

Timing needs some thought. The failing run may retry the 404 several times with pauses in between, since the updater declares four download attempts. `run` already waits up to `HANG_GUARD`, which is two minutes, and that is probably far more than those pauses need. None of the new cases decides anything by the clock, so a slow machine only makes them slower. They do add nine more process runs in total, which I accept for what they cover.

On the include side, `is_user_file_path` and `is_blob_path` come from `sealed/release_list.h`. It probably arrives through other headers already, but I include it directly because the file now uses it by name, and `<algorithm>` joins it for `std::ranges::find_if`. The opening comment should also mention reruns and updates, as the file then covers more than a download into an empty folder.

@@ -1,11 +1,13 @@
-// "--baixar-cliente" run as its own process from a temporary game folder against the HTTPS test server, and the
-// client download's log record.
+// "--baixar-cliente" run as its own process from a temporary game folder against the HTTPS test server (first
+// installs, reruns over an installed client and updates to another release), and the client download's log record.
 #include "main/tool_client_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "sealed/release_list.h"
 #include "sealed/release_store.h"
 #include "support/child_process.h"
 #include "support/hang_guard.h"
@@ -104,6 +106,34 @@
         return split_crlf(test::read_file(game / "Data/Launcher/cliente_teste.log"));
     }
 
+    // Publishes a release that differs from `release` in every file as the server's current one.
+    test::PublishedRelease publish_next_release() {
+        auto next = test::build_test_release(test::sample_client("b"));
+        test::publish_test_release(next, server_dir.path());
+        return next;
+    }
+
+    // The path under which the server answers one file of a release.
+    static std::string file_url_path(const test::PublishedRelease& of, const std::string& path) {
+        return "/client/releases/" + of.release_id + "/" + path;
+    }
+
+    bool was_requested(const test::PublishedRelease& of, const std::string& path) const {
+        return !server.requests_to(file_url_path(of, path)).empty();
+    }
+
+    fs::path release_folder(const test::PublishedRelease& of) const { return game / "Versions" / of.release_id; }
+
+    // The release is the active one and its folder holds the published bytes of every file except the
+    // player's own, which the updater never overwrites.
+    void expect_active(const test::PublishedRelease& of) const {
+        EXPECT_EQ(test::read_file(game / "active-release"), of.release_id);
+        for (const auto& file : of.files) {
+            if (is_user_file_path(file.path)) continue;
+            EXPECT_EQ(test::read_file(release_folder(of) / file.path), file.bytes) << file.path;
+        }
+    }
+
     test::TempDir game;
     test::TempDir server_dir;
     test::HttpsServer server;
@@ -128,7 +158,7 @@
     EXPECT_EQ(lines[2], "launcher trocado: false");
     EXPECT_EQ(lines[3], "geração atual: " + game.path().string());
     EXPECT_TRUE(lines[4].ends_with("s  Buscando atualizações...  0%  ")) << lines[4];
-    const fs::path folder = game / "Versions" / release.release_id;
+    const fs::path folder = release_folder(release);
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("OK em ")) << raw;
     EXPECT_TRUE(lines[lines.size() - 2].ends_with(" s, jogo em " + folder.string())) << raw;
     EXPECT_EQ(lines.back(), "assinatura do Main: OK");
@@ -152,11 +182,11 @@
     // Every file comes slowly and Main.exe's first answer stops before its body, so the first run cannot end
     // before it is killed, in the middle of its downloads.
     for (const auto& file : release.files)
-        server.set_fault("/client/releases/" + release.release_id + "/" + file.path,
+        server.set_fault(file_url_path(release, file.path),
                          {.chunk_size = 2000, .chunk_delay = std::chrono::milliseconds(200), .times = 1});
     // times = 1 limits each fault to the first request, so the rerun gets every file at full speed
     // and in full.
-    server.set_fault("/client/releases/" + release.release_id + "/Main.exe",
+    server.set_fault(file_url_path(release, "Main.exe"),
                      {.stall_after = 0, .stall_time = 2 * test::HANG_GUARD, .times = 1});
     {
         test::ChildProcess child(exe, options({"--baixar-cliente", "--teste"}));
@@ -169,12 +199,82 @@
 
     EXPECT_EQ(run({"--baixar-cliente", "--teste"}), 0);
     EXPECT_EQ(test::read_file(game / "active-release"), release.release_id);
-    const fs::path folder = game / "Versions" / release.release_id;
+    const fs::path folder = release_folder(release);
     for (const auto& file : release.files) EXPECT_EQ(test::read_file(folder / file.path), file.bytes) << file.path;
     // The rerun must leave no temporary file anywhere in the game folder.
     for (auto& entry : fs::recursive_directory_iterator(game.path()))
         EXPECT_FALSE(is_tmp_file_name(entry.path().filename().string())) << entry.path();
 }
 
+TEST_F(ClientDownloadMode, RerunOverACurrentClientFetchesNoFileAndKeepsThePlayersFiles) {
+    ASSERT_EQ(run({"--baixar-cliente", "--teste"}), 0);
+    const std::string changed = "alterado pelo jogador";
+    for (const auto& file : release.files)
+        if (is_user_file_path(file.path)) test::write_file(release_folder(release) / file.path, changed);
+    server.clear_requests();
+
+    EXPECT_EQ(run({"--baixar-cliente", "--teste"}), 0);
+    auto lines = log_lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "geração atual: " + release_folder(release).string());
+    // The list is asked for again, so the missing file requests do not come from a run that never
+    // reached the server.
+    EXPECT_FALSE(server.requests_to("/client/current.kxm").empty());
+    for (const auto& file : release.files) {
+        EXPECT_FALSE(was_requested(release, file.path)) << file.path;
+        if (is_user_file_path(file.path)) {
+            EXPECT_EQ(test::read_file(release_folder(release) / file.path), changed) << file.path;
+        }
+    }
+    expect_active(release);
+}
+
+TEST_F(ClientDownloadMode, RerunFetchesOnlyTheMissingFile) {
+    ASSERT_EQ(run({"--baixar-cliente", "--teste"}), 0);
+    const auto blob = std::ranges::find_if(release.files, is_blob_path, &test::ClientFile::path);
+    ASSERT_TRUE(blob != release.files.end());
+    ASSERT_TRUE(fs::remove(release_folder(release) / blob->path));
+    server.clear_requests();
+
+    EXPECT_EQ(run({"--baixar-cliente", "--teste"}), 0);
+    for (const auto& file : release.files)
+        EXPECT_EQ(was_requested(release, file.path), file.path == blob->path) << file.path;
+    expect_active(release);
+}
+
+TEST_F(ClientDownloadMode, NewReleaseBecomesTheActiveOne) {
+    ASSERT_EQ(run({"--baixar-cliente", "--teste"}), 0);
+    const auto next = publish_next_release();
+    ASSERT_NE(next.release_id, release.release_id);
+
+    EXPECT_EQ(run({"--baixar-cliente", "--teste"}), 0);
+    // The run starts from the old release's folder and ends on the new one's.
+    auto lines = log_lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "geração atual: " + release_folder(release).string());
+    const std::string& ok_line = lines[lines.size() - 2];
+    EXPECT_TRUE(ok_line.starts_with("OK em ")) << ok_line;
+    EXPECT_TRUE(ok_line.ends_with(" s, jogo em " + release_folder(next).string())) << ok_line;
+    EXPECT_EQ(lines.back(), "assinatura do Main: OK");
+    expect_active(next);
+}
+
+TEST_F(ClientDownloadMode, FailedUpdateKeepsTheInstalledReleaseUntilARunSucceeds) {
+    ASSERT_EQ(run({"--baixar-cliente", "--teste"}), 0);
+    const auto next = publish_next_release();
+    server.set_fault(file_url_path(next, "Main.exe"), {.status = 404});
+
+    EXPECT_EQ(run({"--baixar-cliente", "--teste"}), 1);
+    auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("ERRO: ")) << lines.back();
+    expect_active(release);
+
+    // With the file back on the server, the next run completes the update.
+    server.clear_fault(file_url_path(next, "Main.exe"));
+    EXPECT_EQ(run({"--baixar-cliente", "--teste"}), 0);
+    expect_active(next);
+}
+
 }  // namespace
 }  // namespace qo
